The auction helper tests stop short of the auction's edges. Nothing is tried over a seven-level contract, where some strains still have a bid and others have none. Which side made the highest bid is not checked directly. The double cases leave out a redoubled contract, the caller's own bid, an undoubled bid by East and an auction without a bid. Please cover these situations, including that a bid past the seven level is written as a pass. Mistakes there would produce illegal calls. Keep the existing checks, and leave the program itself unchanged.

I start from what the tests set up today. Over puts a contract on the table, names West as the last bidder and seats South to call. That suits the ordinary case of calling over an opponent, but a case about the other seats has to overwrite lastBidder after the Game is built. The double test does exactly that, with its own assignments to g.lastBidder and g.doubled.

The first gap is the top of the auction. The table of cheapest bids ends with clubs over 6S, which needs level 7, so its last row reaches the seven level but does not start from it. Once the contract itself is at seven, the answer splits. A strain that outranks the contract still has one bid, and any other strain has none. These are two different outcomes, and I want a check for each.

The level codes make this worth pinning down. A bid's code is 7 minus its level, so the seven level is code 0 and there is no valid bid code below it. CheapestLevel returns the contract's code when the strain outranks the contract, and that code minus one otherwise. For clubs over 7H this gives -1, which LevelOfCode turns into 8. The helper does not clamp the value, so the code that writes the bid has to turn it into a pass.

For the strains that still have a bid, I add rows to the existing table. Spades over 7H, notrump over 7C and notrump over 6NT each come out at code 0, so the expected level is 7. The existing loop can check them as it stands, because it only needs a level at which the bid stands. The third row starts from six, but it shows that notrump cannot repeat itself at the same level and has to go up to seven.

The strains with no bid left cannot go into that table, because its loop requires the bid to stand. They get a test of their own with three rows: spades over 7S, clubs over 7H and notrump over 7NT. For each row I expect a cheapest level of 8, and I expect the same strain at level 7 not to stand. Then I write the bid at the computed code through both Bid and BidSuit, and expect Call::Pass() as South's call each time. Bid must also return false.

I use a copy of the Game for the first of those two writes, so that the second starts from a clean auction. This matters because writing a call changes the state. A pass made after the seat's own earlier pass may use a different code from a first pass, so two writes into one Game could confuse what is being checked. I do not check bidTurnedIntoPass in these rows, since its description speaks of bids that are not higher than the contract, and I would have to confirm that it also covers bids past seven.

The second gap is the question of whose bid is the highest. OwnSideBid answers it by comparing the parity of lastBidder and currentSeat, after checking that the contract is a bid at all. The double test only touches this indirectly, through one bid by the partner. I add a test that goes through the four bidders and, for each, the four callers. The expected answer is that the bidder is either the caller or the caller's partner, which states the rule without repeating the parity arithmetic.

The same loop then clears the contract and expects false for each pair. This is a real edge case, because lastBidder in a fresh Game is 0, which is North. Before anyone has bid, a comparison of seats alone would tell South that its own side holds the contract. The contract check prevents that, and the test now depends on it.

The third gap is in the double cases. Today there are three rows: West's bid may be doubled, North's may not, and East's bid that is already doubled may not. No row sets redoubled, so a CanDouble that ignored this flag would still pass the test. With West's 1S and only redoubled set, the present rows say nothing, while the new row expects no double and a written pass. I leave doubled false in that row on purpose, so that the redoubled flag alone has to rule the double out.

I also add East's undoubled bid, South's own bid and an auction with no bid. East's undoubled bid matters because the present East row is refused on account of the flag, and so does not show that East counts as an opponent. The row with no bid uses Call::None() with West as the last bidder, so only the missing contract can explain the refusal. To allow this, each row carries its own contract and the redoubled flag next to the doubled one.

For the setup, I give Over an optional second argument for the last bidder, with West as the default. Calls that pass only a contract therefore build the same Game as before, and the double and side tests can name the bidder when the Game is built. A second builder function would repeat the same lines, and assigning lastBidder in each test would continue the awkwardness I noted at the start. The comment above Over and the opening comment of the file both speak of West alone, so I correct them.

The checks on the double test's results stay as they are. Each row still compares CanDouble, the return value of DoubleOrPass and the call written for South, so the new rows test the rule and the written call together. SCOPED_TRACE names the row, or the bidder and caller, whenever a check fails. No program code changes, and the new expectations follow from how the helpers are declared and described.

@@ -1,8 +1,9 @@
 /*
- * Tests the auction helpers on a Game built by Over, in which South calls over West's last bid.
- * The helpers cover the cheapest legal level for a suit or notrump, whether a bid stands, and
- * writing a bid. They also give the highest suit bid and suit ranking, and turn a bid that is too
- * low into a pass. Another rule allows a double only of the opponents' undoubled bid.
+ * Tests the auction helpers on a Game built by Over, in which South calls over West's last bid
+ * unless a case seats them otherwise. The helpers cover the cheapest legal level for a suit or
+ * notrump, whether a bid stands, and writing a bid. They also give the highest suit bid, its side
+ * and suit ranking, and turn a bid that is too low or past the seven level into a pass. Another
+ * rule allows a double only of the opponents' undoubled bid.
  */
 #include "bidding/auction_terms.h"
 
@@ -13,11 +14,11 @@
 namespace quorv::test {
 namespace {
 
-// South to call over a bid of West's.
-Game Over(Call contract) {
+// South to call over a bid of West's, or of the seat given.
+Game Over(Call contract, Seat lastBidder = West) {
     Game g;
     g.contract = contract;
-    g.lastBidder = West;
+    g.lastBidder = lastBidder;
     g.currentSeat = South;
     g.callWasBid = true;  // as ChooseCall leaves it before a routine runs
     return g;
@@ -43,6 +44,10 @@
     {"hearts over 2C", Call::Bid(2, StrainOfSuit(Clubs)), Hearts, 2},
     {"clubs over 2C", Call::Bid(2, StrainOfSuit(Clubs)), Clubs, 3},
     {"clubs over 6S", Call::Bid(6, StrainOfSuit(Spades)), Clubs, 7},
+    {"notrump over 6NT", Call::Bid(6, StrainNotrump), NoSuit, 7},
+    // Over a bid at seven, only a strain that outranks it has a bid left.
+    {"spades over 7H", Call::Bid(7, StrainOfSuit(Hearts)), Spades, 7},
+    {"notrump over 7C", Call::Bid(7, StrainOfSuit(Clubs)), NoSuit, 7},
 };
 
 TEST(AuctionTerms, CheapestLevelIsTheLowestBidThatStands) {
@@ -77,6 +82,20 @@
     EXPECT_FALSE(RanksAbove(Clubs, NoSuit));
 }
 
+TEST(AuctionTerms, OwnSideBidIsTheCallersOrItsPartners) {
+    for (Seat bidder = North; bidder <= West; ++bidder) {
+        for (Seat caller = North; caller <= West; ++caller) {
+            SCOPED_TRACE("bidder " + std::to_string(bidder) + ", caller " + std::to_string(caller));
+            Game g = Over(Call::Bid(1, StrainOfSuit(Hearts)), bidder);
+            g.currentSeat = caller;
+            EXPECT_EQ(OwnSideBid(g), bidder == caller || bidder == PartnerOf(caller));
+            // Without a bid no side has the highest one, whatever seat lastBidder holds.
+            g.contract = Call::None();
+            EXPECT_FALSE(OwnSideBid(g));
+        }
+    }
+}
+
 TEST(AuctionTerms, BidTooLowBecomesAPass) {
     Game g = Over(Call::Bid(2, StrainOfSuit(Hearts)));
     // 1NT cannot be bid over 2H, so a pass is written and the reason is kept in bidTurnedIntoPass.
@@ -89,25 +108,59 @@
     EXPECT_EQ(g.lastCallBySeat[South], Call::Bid(2, StrainNotrump));
 }
 
+TEST(AuctionTerms, BidPastTheSevenLevelBecomesAPass) {
+    struct Row {
+        const char* name;
+        Call contract;
+        SuitIndex suit;  // NoSuit: notrump
+    };
+    const Row rows[] = {
+        {"spades over 7S", Call::Bid(7, StrainOfSuit(Spades)), Spades},
+        {"clubs over 7H", Call::Bid(7, StrainOfSuit(Hearts)), Clubs},
+        {"notrump over 7NT", Call::Bid(7, StrainNotrump), NoSuit},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Game g = Over(r.contract);
+        // The strain does not stand at seven, so its cheapest level comes out as eight.
+        EXPECT_FALSE(BidStands(g, StrainOfSuit(r.suit), LevelCodeOf(7)));
+        const LevelCode cheapest = CheapestLevel(g, r.suit);
+        EXPECT_EQ(LevelOfCode(cheapest), 8);
+        // Either helper writes a pass in place of a bid at that level.
+        Game h = g;
+        EXPECT_FALSE(Bid(h, r.suit, cheapest, "test"));
+        EXPECT_EQ(h.lastCallBySeat[South], Call::Pass());
+        BidSuit(g, r.suit, cheapest, "test");
+        EXPECT_EQ(g.lastCallBySeat[South], Call::Pass());
+    }
+}
+
 TEST(AuctionTerms, DoubleOnlyOfTheOpponentsUndoubledBid) {
     struct Row {
         const char* name;
+        Call contract;
         Seat lastBidder;
         bool doubled;
+        bool redoubled;
         bool doubles;
     };
-    // West is South's opponent and North its partner; East's bid already doubled may not be
-    // doubled again.
+    const Call oneSpade = Call::Bid(1, StrainOfSuit(Spades));
+    // West and East are South's opponents and North its partner. Either flag alone rules out a
+    // double, and so does an auction without a bid.
     const Row rows[] = {
-        {"opponents' bid", West, false, true},
-        {"partner's bid", North, false, false},
-        {"already doubled", East, true, false},
+        {"West's bid", oneSpade, West, false, false, true},
+        {"East's bid", oneSpade, East, false, false, true},
+        {"partner's bid", oneSpade, North, false, false, false},
+        {"own bid", oneSpade, South, false, false, false},
+        {"already doubled", oneSpade, East, true, false, false},
+        {"already redoubled", oneSpade, West, false, true, false},
+        {"no bid yet", Call::None(), West, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Game g = Over(Call::Bid(1, StrainOfSuit(Spades)));
-        g.lastBidder = r.lastBidder;
+        Game g = Over(r.contract, r.lastBidder);
         g.doubled = r.doubled;
+        g.redoubled = r.redoubled;
         EXPECT_EQ(CanDouble(g), r.doubles);
         // The rule text is recorded whether the result is a double or a pass.
         EXPECT_EQ(DoubleOrPass(g, "rule"), r.doubles);
